The note pipeline tests barely check the 128-note sets that its stages work on. Clearing a note, the emptiness test, union, intersection and the one- and two-semitone shifts have no direct cases, so a mistake where one 32-bit word meets the next could go unnoticed. Please cover these operations, including notes that fall off either end of the range. Also check that a poly track passes notes lying at word ends, and make the trigger-set case state exactly which notes are held after a refused or damaged strike. Existing checks must stay.

The stages pass notes around as an NN128Bit, which is four 32-bit words where note n is bit n mod 32 of word n / 32. The header supplies inline helpers for that type: set, has, clear, is-empty, or, and, and two shifts by 1 or 2 semitones. The tests use these sets mostly as a way to look at results. I want the operations themselves pinned down, because the stages probably all lean on them.

The risky part is the boundary between words. NN128BitShiftUp builds each word from its own bits moved left and the top k bits of the word below, and NN128BitShiftDown does the mirror image. A wrong carry would leave most notes right and lose or misplace only the few next to 32, 64 or 96. The poly case beside my new one uses 60, 64 and 67, which lie in words 1 and 2, so it says nothing about words 0 and 3.

These operations need no engine. They are pure functions on a 16-byte value, so I use plain TEST cases instead of the fixture, which builds a whole SequencerSimulator for each case. That keeps a failure easy to read: if a shift case breaks, the fault is in the shift and not in the set-up or in some stage.

Plain cases cannot reach notesOf where it stands, because it is a static member in the protected part of NotePipelineTest. I could copy it, but two copies of the same loop would be pointless. I move it, body unchanged, into the anonymous namespace ahead of the fixture. The fixture's cases call it unqualified, so name lookup still finds it there and those calls need no change.

Next to it I want the reverse helper, setOf, which turns a list of notes into a set. Without it every case would open with a run of NN128BitSet calls, and the inputs would be harder to compare with the expected lists. It takes a std::initializer_list<int>, so I include that header directly. It starts from a value-initialised set, so it depends on nothing but NN128BitSet.

There is a trap in using both helpers together. setOf writes through NN128BitSet and notesOf reads through NN128BitHas, so if both had the same wrong idea of the layout, the round trip would still agree. The first case therefore compares raw words. The notes 0, 31, 32, 63, 64, 95, 96 and 127 must give 0x80000001 in each of the four words, and a set written as the words 2, 0, 0x80000000 and 1 must read back as 1, 95 and 96.

For clearing, I start from 31, 32 and 127 and clear 32. The result must be 31 and 127, which shows that the neighbour across the word boundary survives. Clearing 64, which is absent, must change nothing, and that separates a mask from a toggle: an exclusive-or would add 64. Clearing the remaining two notes must leave the set empty.

The emptiness test combines all four words, so I give it one note in each word in turn: 5, 37, 69 and 101. If one word were left out of the expression, exactly one of those four would fail, and the streamed note number would say which. Union and intersection share a case, where the overlap at 40 shows that union does not double or cancel a common note. Two sets of adjacent notes, 10 and 100 against 11 and 101, must intersect to nothing.

The shift up takes 0, 30, 31, 62, 63, 94 and 95. With k = 1 they become 1, 31, 32, 63, 64, 95 and 96, and with k = 2 they become 2, 32, 33, 64, 65, 96 and 97. In the second result both 30 and 31 cross into word 1, so a carry of only one bit would show. The shift down uses the mirrored notes and also includes 127, which must land on 126 or 125.

The ends of the range need their own checks, because the header says that notes moved out of range fall away. Shifting 125, 126 and 127 up by 1 leaves 126 and 127, and by 2 leaves only 127. Shifting 0, 1 and 2 down by 1 leaves 0 and 1, and by 2 leaves only 0. A rotate in place of a shift would pass the middle notes and fail here, since 127 would come back as a low note.

I also want one run through the pipeline with notes at word ends, since correct helpers do not prove that each stage scans all four words. I strike 127, 0, 96, 31, 95 and 64 and expect them all in the output set and in its edge set, then expect an empty edge set on the second pass while the notes stay held. All six are white keys. The blank pattern's scale is probably chromatic, but this choice keeps the case about word positions and not about scale steps. Six notes also stay under the limit of eight in the trigger set.

The trigger-set case checks less than its name promises. After the refused strike it asks only whether 80 is absent and whether gPolyphonyTrg[0] is still 8. If refusing 80 somehow swapped 60 for 79, the present checks would pass, because 80 is absent and the count is 8. Comparing the whole set with 60 to 67 rejects that outcome. I keep the existing check on 80, as it states the refusal directly.

The damaged note 200 has a similar gap. Today only the count for track 1 is checked, although the comment says that such a note never enters the sets. Note 200 maps to word 200 >> 5 = 6, while a set has words 0 to 3. A bit written there would fall into the next track's set, at its word 2, bit 8, which reads as note 72. So looking at track 1 alone would miss it, and I check that the held and struck sets of both tracks 1 and 2 are empty.

I considered testing the shifts through the stages that use them, but that would need scale or harmonizer settings whose effect I would have to assume. Direct cases follow entirely from the inline definitions. The opening comment says that everything here runs on a freshly set-up engine, which stops being true once the set cases exist, so I extend it to mention them.

@@ -1,5 +1,6 @@
 // Note pipeline stages and the report of output changes to the recorder,
-// driven directly on a freshly set-up engine.
+// driven directly on a freshly set-up engine, and the operations on the note
+// sets the stages work on, which need no engine.
 
 #include "engine/Harmonizer.h"
 #include "engine/NotePipeline.h"
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+
+// The set that holds exactly the given notes.
+NN128Bit setOf(std::initializer_list<int> notes)
+{
+    NN128Bit set{};
+    for (int n : notes)
+        NN128BitSet(set, n);
+    return set;
+}
+
+// The notes of a set in rising order.
+std::vector<int> notesOf(const NN128Bit& set)
+{
+    std::vector<int> notes;
+    for (int n = 0; n < 128; ++n)
+        if (NN128BitHas(set, n))
+            notes.push_back(n);
+    return notes;
+}
 
 // Holds the simulator by pointer so that SetUp and TearDown decide when the engine is built and
 // destroyed relative to the globals they reset.
@@ -50,15 +71,6 @@
         // Must follow the creation step: the current notes become the previous ones, so a note
         // still held in the next pass is no longer new.
         CopyNoteOnStatNNTrgBit_now_to_pre(track);
-    }
-
-    static std::vector<int> notesOf(const NN128Bit& set)
-    {
-        std::vector<int> notes;
-        for (int n = 0; n < 128; ++n)
-            if (NN128BitHas(set, n))
-                notes.push_back(n);
-        return notes;
     }
 
     // The note events queued for the recorder since the last drain.
@@ -82,6 +94,73 @@
 
 } // namespace
 
+TEST(NotePipelineNoteSet, NoteIsOneBitOfItsWord)
+{
+    // Raw words on one side of each check: setOf and notesOf together would not notice a layout
+    // that both get wrong in the same way.
+    const NN128Bit ends = setOf({0, 31, 32, 63, 64, 95, 96, 127});
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(0x80000001u, ends.word[w]) << "word " << w;
+
+    const NN128Bit raw = {{0x2u, 0u, 0x80000000u, 0x1u}};
+    EXPECT_EQ(std::vector<int>({1, 95, 96}), notesOf(raw));
+}
+
+TEST(NotePipelineNoteSet, ClearTakesOutTheGivenNoteAlone)
+{
+    NN128Bit set = setOf({31, 32, 127});
+    NN128BitClear(set, 32);
+    EXPECT_EQ(std::vector<int>({31, 127}), notesOf(set));
+    // Clearing an absent note must not put it in.
+    NN128BitClear(set, 64);
+    EXPECT_EQ(std::vector<int>({31, 127}), notesOf(set));
+    NN128BitClear(set, 31);
+    NN128BitClear(set, 127);
+    EXPECT_TRUE(NN128BitIsEmpty(set));
+}
+
+TEST(NotePipelineNoteSet, NoteInAnyWordMakesTheSetNonEmpty)
+{
+    EXPECT_TRUE(NN128BitIsEmpty(setOf({})));
+    // One note in each of the four words.
+    for (int n : {5, 37, 69, 101})
+        EXPECT_FALSE(NN128BitIsEmpty(setOf({n}))) << "note " << n;
+}
+
+TEST(NotePipelineNoteSet, OrJoinsTwoSetsAndAndKeepsTheirCommonNotes)
+{
+    NN128Bit joined = setOf({0, 40, 70});
+    // 40 is in both sets.
+    NN128BitOr(joined, setOf({40, 96}));
+    EXPECT_EQ(std::vector<int>({0, 40, 70, 96}), notesOf(joined));
+
+    EXPECT_EQ(std::vector<int>({40, 96}), notesOf(NN128BitAnd(joined, setOf({40, 71, 96}))));
+    EXPECT_TRUE(NN128BitIsEmpty(NN128BitAnd(setOf({10, 100}), setOf({11, 101}))));
+}
+
+TEST(NotePipelineNoteSet, ShiftUpCarriesIntoTheNextWordAndDropsNotesAbove127)
+{
+    const NN128Bit set = setOf({0, 30, 31, 62, 63, 94, 95});
+    EXPECT_EQ(std::vector<int>({1, 31, 32, 63, 64, 95, 96}), notesOf(NN128BitShiftUp(set, 1)));
+    EXPECT_EQ(std::vector<int>({2, 32, 33, 64, 65, 96, 97}), notesOf(NN128BitShiftUp(set, 2)));
+
+    // Notes pushed past the top must not come back at the bottom.
+    const NN128Bit top = setOf({125, 126, 127});
+    EXPECT_EQ(std::vector<int>({126, 127}), notesOf(NN128BitShiftUp(top, 1)));
+    EXPECT_EQ(std::vector<int>({127}), notesOf(NN128BitShiftUp(top, 2)));
+}
+
+TEST(NotePipelineNoteSet, ShiftDownCarriesIntoThePreviousWordAndDropsNotesBelow0)
+{
+    const NN128Bit set = setOf({32, 33, 64, 65, 96, 97, 127});
+    EXPECT_EQ(std::vector<int>({31, 32, 63, 64, 95, 96, 126}), notesOf(NN128BitShiftDown(set, 1)));
+    EXPECT_EQ(std::vector<int>({30, 31, 62, 63, 94, 95, 125}), notesOf(NN128BitShiftDown(set, 2)));
+
+    const NN128Bit bottom = setOf({0, 1, 2});
+    EXPECT_EQ(std::vector<int>({0, 1}), notesOf(NN128BitShiftDown(bottom, 1)));
+    EXPECT_EQ(std::vector<int>({0}), notesOf(NN128BitShiftDown(bottom, 2)));
+}
+
 TEST_F(NotePipelineTest, MonoTrackKeepsTheLowestStruckNoteWhileItIsHeld)
 {
     gTrackSetting[0].mono = 1;
@@ -109,6 +188,21 @@
     strike(0, {67, 60, 64});
     pass(0);
     EXPECT_EQ(std::vector<int>({60, 64, 67}), notesOf(gNoteOnStatNNOutBit_now[0]));
+}
+
+TEST_F(NotePipelineTest, PolyTrackPassesNotesAtTheEndsOfTheSetWords)
+{
+    // The lowest and highest note of the range and notes on both sides of word boundaries.
+    const std::vector<int> expected = {0, 31, 64, 95, 96, 127};
+    strike(0, {127, 0, 96, 31, 95, 64});
+    pass(0);
+    EXPECT_EQ(expected, notesOf(gNoteOnStatNNOutBit_now[0]));
+    EXPECT_EQ(expected, notesOf(gNoteOnEdgeNNOutBit[0]));
+
+    // Held but not new.
+    pass(0);
+    EXPECT_EQ(expected, notesOf(gNoteOnStatNNOutBit_now[0]));
+    EXPECT_TRUE(notesOf(gNoteOnEdgeNNOutBit[0]).empty());
 }
 
 TEST_F(NotePipelineTest, TrackThatMayNotSoundReportsNoteOffsForItsNotes)
@@ -232,10 +326,18 @@
     gNoteOnTriggerCountInOffset[0] = 0;
     strike(0, {80});
     EXPECT_FALSE(NN128BitHas(gNoteOnStatNNTrgBit_now[0], 80));
+    // The refusal leaves the eight held notes as they were.
+    EXPECT_EQ(std::vector<int>({60, 61, 62, 63, 64, 65, 66, 67}), notesOf(gNoteOnStatNNTrgBit_now[0]));
     EXPECT_EQ(8, gPolyphonyTrg[0]);
     // A note above 127 (a damaged record) never enters the sets.
     MakeMidiNoteOnDatasForTrg(1, 200, 100, 0, 1.0f);
     EXPECT_EQ(0, gPolyphonyTrg[1]);
+    // Bit 200 counted from track 1's set would be note 72 of track 2's, so both are checked.
+    for (int track : {1, 2})
+    {
+        EXPECT_TRUE(NN128BitIsEmpty(gNoteOnStatNNTrgBit_now[track])) << "track " << track;
+        EXPECT_TRUE(NN128BitIsEmpty(gNoteOnEdgeNNTrgBit[track])) << "track " << track;
+    }
 }
 
 TEST(NotePipelineSetUp, ReportResumesWhereThePreviousRenderingStopped)
